The fast path in decimalValue parses the decimal exponent with its own code, although decimal_text.h already provides a parser with the same digit rules and cap. Keep a single copy of those rules so the two cannot drift apart. Every text must still convert to the same value.

convertShortText reads the exponent by hand: it steps over "e" or "E", takes an optional sign, accumulates digits through isDigit, and gives up once the number passes kExponentCap, which is 10000. The header already has fortranExponent, which does the same work with the same cap and also fails when no digit follows or when text is left over. So two loops state one rule, and a correction to one of them could easily miss the other.

I call fortranExponent instead of moving the loop into a further helper, because a helper would still leave two parsers. The catch is that fortranExponent accepts more than this function may: it also takes "d", "D" and a bare sign. decimalValue promises strtod's result, and strtod in the C locale stops at those characters. I therefore keep a check in front of the call that rejects any remaining text not starting with "e" or "E". With that check in place, the accepted set is the same as today's.

For "1.5e3", the present lines start from an exponent of -1 for the fraction digit, add 3, and pass mantissa 15 with exponent 2 to exactDecimal, which gives 1500. The new lines pass the same pair. For "1d5", the present code sees no "e", finds that p is not at end and returns false; the new check also returns false. Without it, the fast path would return 100000 where strtod reads 1.

The other edges also agree. A text that ends after its mantissa gets a written exponent of 0, "1e" and "1e+" are refused, and an exponent of 10001 is refused while 10000 still reaches exactDecimal. The sum becomes a std::int64_t, which is the type exactDecimal takes. isDigit and this file's kExponentCap lose their last use, so they go too, which also avoids an unused-function warning. A test should compare decimalValue with strtod on "1.5e3", "1e-5", "1e+", "1d5" and "1+5"; the last two pin down the check.

@@ -14,11 +14,6 @@
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kLargestExactPower = 22;
 constexpr std::uint64_t kDecimalBase = 10;
-constexpr int kExponentCap = 10000;  // beyond any double: such texts take the general road
-
-bool isDigit(char c) {
-  return c >= '0' && c <= '9';
-}
 
 // The short texts of everyday input: a mantissa of at most 2^53 and a power of ten that a
 // double holds exactly. Then mantissa and power are both exact and one IEEE multiplication or
@@ -39,20 +34,11 @@
     exponent = -static_cast<int>(p - fractionStart);
   }
   if (!anyDigit) return false;
-  if (p < end && (*p == 'e' || *p == 'E')) {
-    ++p;
-    const bool negativeExponent = p < end && *p == '-';
-    if (p < end && (*p == '-' || *p == '+')) ++p;
-    if (p == end) return false;
-    int written = 0;
-    for (; p < end && isDigit(*p); ++p) {
-      written = written * 10 + (*p - '0');
-      if (written > kExponentCap) return false;
-    }
-    exponent += negativeExponent ? -written : written;
-  }
-  if (p != end) return false;
-  return exactDecimal(mantissa, exponent, negative, out);
+  // fortranExponent also takes "d" and a bare sign, where strtod stops: only "e" may pass.
+  if (p < end && *p != 'e' && *p != 'E') return false;
+  std::int64_t written = 0;
+  if (!fortranExponent(p, end, written)) return false;
+  return exactDecimal(mantissa, exponent + written, negative, out);
 }
 
 }  // namespace
